When Writer.dll loads but lacks one of the three entry points we need, LoadWriter answers false and yet leaves the rejected module loaded. Its file stays in use and its code stays in the process until exit, and a later attempt in the same process gets the same unusable module again, even if a good one has replaced it. A failed LoadWriter should hold on to nothing it loaded. The last error must still be the one from the failed lookup, because callers rely on it. A successful load must keep Writer loaded for the rest of the process, as today.

LoadWriter calls LoadLibraryW(L"Writer.dll"), gives up if the handle is null, and then looks up Writer_GetMonitors, Writer_UpdateFirmware and Writer_GetErrorMessage. If any lookup fails it returns false. The handle is a plain local HMODULE, so at that point the only record of the reference is lost. The comment "Never freed" justifies this by saying that the entry points stay bound, but that reason holds only on the success path. On the failure path nothing is bound, because g_writer is assigned only after all three lookups succeed, and the module stays loaded anyway.

This matters because of how Windows treats a module that is already loaded. While the rejected module is in the process, its file is in use, and another LoadLibraryW with the same bare name normally returns the module in memory instead of searching again. So one bad load settles the result for every later attempt. In today's command this is probably only a small cost, since a run that cannot load Writer most likely reports the problem and ends. Still, LoadWriter reports failure while keeping a side effect that nobody can undo.

The obvious fix is to call FreeLibrary before the early return, but that breaks a promise the header makes: on failure, the system's last error is left set. FreeLibrary runs the module's detach code, and that code, like FreeLibrary itself, may change the last error. The caller would then see an unrelated code instead of the reason for the failed lookup. The release therefore has to read GetLastError first, free the module, and put the saved value back with SetLastError.

I want the release tied to the handle rather than to one return statement, so that a further check added between loading and binding cannot bring the leak back. A std::unique_ptr with a small deleter does this: the deleter holds the save, free and restore sequence, and the pointer type comes from HMODULE with std::remove_pointer_t. The deleter never runs for a null pointer, so a failed LoadLibraryW returns false with its own error untouched. Once all three entry points are bound, LoadWriter calls release() on the pointer, and that is the right place for the comment about never freeing the module.

I also move the three lookups into a helper, BindEntryPoints, which fills a WriterEntryPoints and answers whether all of them were found. It chains the Bind calls with &&, so it stops at the first missing name, as the present condition does, and the last error belongs to that lookup. LoadWriter is then left with the decisions about ownership: load, bind, keep. The local bound stays, so a failed attempt never writes a partly filled record to g_writer.

Take a Writer.dll that exports Writer_GetMonitors and Writer_UpdateFirmware but not Writer_GetErrorMessage. Today the first two lookups succeed, the third fails with 127, Windows' code for a missing procedure, and LoadWriter returns false with one reference to the module outstanding. With the new code it also returns false with last error 127, but the reference is given back, and the module unloads if nothing else holds it. With a complete Writer.dll both versions return true, fill g_writer and keep one reference for good.

Calling LoadWriter again after a success needs a moment's thought. The second call takes another reference to the same module, finds the same exports and keeps that reference too, as now. If a later call did fail, only the reference it took itself would be released, so the entry points bound earlier would still point into a loaded module. The one new risk is that a rejected module now runs its detach code at once rather than at process exit, which is the normal counterpart of loading it and which I accept.

A test should use a Writer.dll that lacks one export and check that LoadWriter returns false, that GetLastError gives the failed lookup's code, and that GetModuleHandleW(L"Writer.dll") then returns null. It is most useful if that module's detach code sets a different last error, because that is what the restore protects against. A second case should replace the module with a complete one and check that the next LoadWriter succeeds. A third should confirm that the module is still loaded after a success.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "bridge_text.h"
 
@@ -12,6 +14,20 @@
 constexpr const wchar_t* kBesideProgram[] = {L"Writer.dll", L"NvtI2C.dll"};
 
 WriterEntryPoints g_writer;
+
+// Gives a loaded module back and leaves the last error as it was: unloading
+// runs the module's own code, which may set another, and the caller is to see
+// why the module was rejected.
+struct ModuleRelease {
+  void operator()(HMODULE module) const {
+    const DWORD error = GetLastError();
+    FreeLibrary(module);
+    SetLastError(error);
+  }
+};
+
+// Owns one reference to a module until release().
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
 
 template <typename Function>
 bool Bind(HMODULE module, const char* name, Function& function) {
@@ -33,6 +49,14 @@
   });
 }
 
+// Whether the module has all three entry points. Stops at the first one that
+// is missing, so that the last error is that lookup's.
+bool BindEntryPoints(HMODULE module, WriterEntryPoints& bound) {
+  return Bind(module, "Writer_GetMonitors", bound.getMonitors) &&
+         Bind(module, "Writer_UpdateFirmware", bound.updateFirmware) &&
+         Bind(module, "Writer_GetErrorMessage", bound.getErrorMessage);
+}
+
 }  // namespace
 
 const WriterEntryPoints& Writer() { return g_writer; }
@@ -48,14 +72,16 @@
   // and a Writer in the working folder is still found. Never ".": that would
   // put the working folder before the system folders.
   if (ShippedLayout()) SetDllDirectoryW(L"");
-  // Never freed: the entry points stay bound until the process ends.
-  HMODULE module = LoadLibraryW(L"Writer.dll");
+  // A module that lacks an entry point is given back on return; while it
+  // stayed loaded, a later attempt would only get the same one again.
+  const HMODULE loaded = LoadLibraryW(L"Writer.dll");
+  OwnedModule module(loaded);
   if (!module) return false;
   WriterEntryPoints bound;
-  if (!Bind(module, "Writer_GetMonitors", bound.getMonitors) ||
-      !Bind(module, "Writer_UpdateFirmware", bound.updateFirmware) ||
-      !Bind(module, "Writer_GetErrorMessage", bound.getErrorMessage))
-    return false;
+  if (!BindEntryPoints(loaded, bound)) return false;
+  // Never freed from here on: the entry points stay bound until the process
+  // ends.
+  module.release();
   g_writer = bound;
   return true;
 }
